`run_plan_step` carries the whole planning step in one body: it assembles the model request, interprets the answer, tracks a missing plan and its error in two separate optionals, and decides the project's title in nested branches. Smaller rules are repeated as well: the test for a spoken word appears in both the speech rate and the title check, and looking up a member in the analysis JSON is spelled out each time. Please simplify this so that the step reads as a short sequence and these rules are stated once. Plans, titles, costs, log lines and cancel handling must stay exactly as they are.

The step does four jobs in a row: it builds an `LlmRequest`, sends it and interprets the answer, falls back to rules if there is no plan, and decides whether the project takes the plan's title. All of this sits in `run_plan_step`, so a reader who wants to know one of these decisions has to keep the locals of the others in mind.

The most awkward part is how the outcome of the call is held. `unchecked` is a `std::optional<EditPlan>` and `failure` is a `std::optional<AppError>`, and exactly one of them is meant to be set after the branches. Nothing expresses that rule. The fallback tests `unchecked` and then dereferences `failure`, which is correct only because every branch that leaves the first empty fills the second. A later branch that forgets this would dereference an empty optional.

The code base already has a type for "a value or the error that replaced it", namely `Result<T>`. So I give the question to the model its own function, `ask_for_plan`, which returns `Result<EditPlan>`. Its three outcomes become three returns: the call's own error, the "The AI returned no edit plan." error, or the plan that was read from the reply. The error then cannot get separated from the missing plan.

I considered putting the cancel check and the rules fallback inside that function too. I decide against it, because whether a failure ends the step or leads to a plan built by rules is the step's decision, not the call's. `run_plan_step` therefore still compares the error kind with `ErrorKind::Cancelled` and returns that error before it looks at any other failure. The function that asks the model only reports what happened.

The order around the cost matters and has to survive. Today `project.cost_usd` grows only when the answer carries JSON, and it does so before the reply is read as a plan. In `ask_for_plan` the two failure returns come first, then the cost, then `read_plan_reply`. An answer without JSON therefore still leaves the cost alone, as it does now. Someone may want to question that rule one day, but a restructuring is not the place to change it.

Take a request that the user cancels. Under the present lines `answer` holds an error of kind `Cancelled`, and the step returns it with nothing logged about a fallback. Under the new lines `ask_for_plan` passes the same error back, the comparison in `run_plan_step` matches, and the same error is returned. Now take an answer whose `json` is absent. At present `failure` becomes an `AppError::other` and the fallback logs its display text. In the new form the same error arrives as `unchecked.error()`, its kind is not `Cancelled`, and the same text goes into the same log line.

The fallback then assigns the rules plan to `unchecked`. That assignment can stay as written, because a `Result<EditPlan>` accepts an `EditPlan` and switches from the error to the value. The text of the error is copied into `text` beforehand, so the log line does not depend on the error that the assignment replaces. After that point `*unchecked` is valid on both paths, just as it is today.

Building the request becomes `build_plan_request`. It needs the options, the transcript, the pre-pass, the facts and the catalogue, but not the project, so I pass `AutoEditOptions` and keep the project out of it. The list of overlay components is used for nothing but the schema in this step, so it no longer needs a local in the step and can be computed where the schema is set. The comment above `catalogue_block` says that the schema is made in `run_plan_step`, which stops being true, so it has to name the new function.

The title decision is nested three levels deep: whether the present title may be replaced, whether the transcript is good enough, and whether the cleaned title is usable. As `take_title_from_plan` it turns into early returns, with each comment beside the condition it explains. The order stays the same, so a project with a name of its own returns before the transcript is judged, and the log line about unclear speech appears only for a project that would otherwise take the title.

Two examples show this. With a project title of "Holiday", `takes_plan_title` is false, so the present code skips the whole block, and the new function returns at its first line. With "AI edit 4" and a transcript too weak for a title, the present code logs that the speech was not heard clearly enough and leaves the title alone. The new function logs the same sentence and returns, so the title remains "AI edit 4".

The spoken-word test is small but easy to let drift. `plan_speech_rate` and `transcript_too_weak_for_title` both skip an entry whose kind is not `WordKind::word` or that is a filler. I put that into `counts_as_speech`. The title check additionally skips entries whose trimmed text is empty, and the speech rate does not. I keep that extra condition at the title check, because moving it into the shared function would change the measured rate for a transcript with a blank entry.

The analysis lookups repeat the sequence "is it an object, does it have the key" for `loudness`, for the number inside it and for `faceSummary`. `json_member` returns a pointer to the member, or null if the value is not an object or lacks the key. The type check of the member stays with each caller, since one wants a number and the other a string. I still bind the result of `get()` to a local reference first, so the pointer refers to something that outlives the lookup.

With an analysis of `{"loudness": 5}`, the present code finds the member, sees that it is not an object and gives an empty optional. In the new form `json_member` finds the 5, and the second lookup, made on a number, gives null, so the result is again empty. With `{"loudness": {"integrated": -16.0}}` both forms return -16.0. An analysis that is an array gives no number and leaves the face at "not analysed" in both.

All the new functions stay in unnamed namespaces, because nothing outside needs them and the functions that tests call keep their signatures. The existing tests already call `plan_speech_rate`, `transcript_too_weak_for_title`, `plan_facts` and `run_plan_step`, so they should pass unchanged. If I were to pin down more, I would check that a blank entry of kind `word` counts for the speech rate but not for the title, and that a cancelled call leaves both the plan and the title as they were.

@@ -119,18 +119,27 @@
     "even when the speaker talks calmly; each style has its own rhythm, grade, typography (kit look) and "
     "transitions.";
 
+// The member of a JSON object, or null when the value is no object or has no such key. The pointer
+// is valid as long as the value is.
+const json* json_member(const json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Looks up loudness.<key> in the analysis JSON. A missing analysis, a value of another type or an
 // absent key gives an empty optional, so an incomplete analysis does not stop the planning.
 std::optional<double> analysis_number(const std::optional<::qb::json::Any>& analysis, std::string_view key) {
     if (!analysis) return std::nullopt;
     const json& value = analysis->get();
-    if (!value.is_object()) return std::nullopt;
-    auto loudness = value.find("loudness");
-    if (loudness == value.end() || !loudness->is_object()) return std::nullopt;
-    auto it = loudness->find(key);
-    if (it == loudness->end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
+    const json* loudness = json_member(value, "loudness");
+    const json* number = loudness ? json_member(*loudness, key) : nullptr;
+    if (!number || !number->is_number()) return std::nullopt;
+    return number->get<double>();
+}
+
+// True for a word the speaker meant to say: neither a sound event nor a filler.
+bool counts_as_speech(const Word& word) { return word.kind == WordKind::word && !word.filler; }
 
 // The prompt rules say "only if allowed", and these two phrases are what the model compares that
 // with.
@@ -171,7 +180,7 @@
 }
 
 // Writes one line for each component that plan_component_entry accepts. It uses the same selection
-// function as the schema in run_plan_step, so the prompt and the schema start from the same set of
+// function as build_plan_request, so the prompt and the schema start from the same set of
 // names.
 std::string catalogue_block(std::span<const ::qb::json::Any> catalogue) {
     const auto names = plan::select_overlay_components(catalogue);
@@ -195,7 +204,7 @@
     for (const auto& word : transcript.words) {
         // Fillers and sound events are left out of the count and of the span, so a cough before
         // the first word does not lower the rate.
-        if (word.kind != WordKind::word || word.filler) continue;
+        if (!counts_as_speech(word)) continue;
         if (count == 0) first = word.start;
         last = word.end;
         ++count;
@@ -228,10 +237,10 @@
     auto range = analysis_number(project.analysis, "range");
     facts.loudness_range = range ? fmt::format("{:.1f} LU", *range) : "?";
     facts.face = "not analysed";
-    if (project.analysis && project.analysis->get().is_object()) {
+    if (project.analysis) {
         const json& value = project.analysis->get();
-        if (auto it = value.find("faceSummary"); it != value.end() && it->is_string())
-            facts.face = it->get<std::string>();
+        if (const json* face = json_member(value, "faceSummary"); face && face->is_string())
+            facts.face = face->get<std::string>();
     }
     facts.clip = project.clip;
     return facts;
@@ -444,7 +453,7 @@
     std::size_t rated = 0;
     double sure = 0.0;
     for (const auto& word : transcript.words) {
-        if (word.kind != WordKind::word || word.filler || base::trim(word.text).empty()) continue;
+        if (!counts_as_speech(word) || base::trim(word.text).empty()) continue;
         ++spoken;
         if (word.confidence) {
             ++rated;
@@ -466,6 +475,59 @@
     return is_blank(title) || title.starts_with("AI edit") || title.starts_with("AI střih");
 }
 
+namespace {
+
+// Puts together what the model receives: the two texts, the reply format and the token limit.
+llm::LlmRequest build_plan_request(const AutoEditOptions& options, const Transcript& transcript,
+                                   const PrepassResult& prepass, const PlanFacts& facts,
+                                   std::span<const ::qb::json::Any> catalogue) {
+    llm::LlmRequest request;
+    request.role = llm::LlmRole::autoedit;
+    request.system = plan_system_prompt(describe_edit_styles(), catalogue_block(catalogue));
+    request.parts.push_back(llm::LlmPart{llm::LlmPart::Text{plan_user_message(facts, options, transcript, prepass)}});
+    // The schema is built from the same catalogue as the prompt text, so the reply format follows
+    // the components the model is offered.
+    request.schema = plan::edit_plan_schema(plan::select_overlay_components(catalogue));
+    request.max_tokens = plan_max_tokens(transcript.words.size());
+    return request;
+}
+
+// Asks the model and reads its reply as an unchecked plan. Every failure comes back as an error, a
+// cancel among them; what follows from it is the caller's decision.
+Result<EditPlan> ask_for_plan(const llm::LlmRequest& request, AutoEdit& project, StepContext& ctx) {
+    auto answer = llm::request_llm(request, [&ctx](std::string_view line) {
+        // The log callback may be unset, so it is tested before each call in this step.
+        if (ctx.log) ctx.log(line);
+    });
+    if (!answer) return fail(answer.error());
+    if (!answer->json) return fail(AppError::other("The AI returned no edit plan."));
+    // The project's earlier cost goes in together with this call's estimate, and this happens
+    // before the reply is read as a plan.
+    project.cost_usd = add_cost_usd(project.cost_usd, cost::estimate_llm_cost_usd(*answer));
+    return plan::read_plan_reply(answer->json->get());
+}
+
+// Names the project after the checked plan, where the project still needs a name.
+void take_title_from_plan(AutoEdit& project, std::string_view plan_title, const Transcript& transcript,
+                          StepContext& ctx) {
+    // A title that is neither blank nor a default is kept, so running the step again does not
+    // overwrite a name the project already has.
+    if (!takes_plan_title(project.title)) return;
+    // A transcript of mostly guessed words gives a plan title of mis-heard words, which would name
+    // the video after something nobody said: the title with the file's name then stays.
+    if (transcript_too_weak_for_title(transcript)) {
+        if (ctx.log) ctx.log("The speech was not heard clearly enough to title the edit – it keeps the file's name");
+        return;
+    }
+    // The plan's title is often the speech's first words as heard: lower-case, cut off mid-phrase.
+    // The cleaned title may be empty or the check's stand-in "AI edit" for a plan without one; the
+    // project then keeps the title it has.
+    auto title = title_from_plan(plan_title);
+    if (!takes_plan_title(title)) project.title = std::move(title);
+}
+
+}  // namespace
+
 Status run_plan_step(AutoEdit& project, StepContext& ctx, StepRange) {
     if (!project.transcript) return fail(AppError::invalid("Transcript missing – run the Transcribing speech step."));
     const Transcript transcript = *project.transcript;
@@ -476,41 +538,16 @@
     // A catalogue that fails to load does not stop the step. It stays empty, and the prompt, the
     // schema and the later check all work with that same empty list.
     if (auto loaded = motion_design::load_motion_catalog()) catalogue = std::move(*loaded);
-    const auto overlay = plan::select_overlay_components(catalogue);
-
-    llm::LlmRequest request;
-    request.role = llm::LlmRole::autoedit;
-    request.system = plan_system_prompt(describe_edit_styles(), catalogue_block(catalogue));
-    request.parts.push_back(
-        llm::LlmPart{llm::LlmPart::Text{plan_user_message(facts, project.options, transcript, prepass)}});
-    // The schema is built from the same catalogue as the prompt text, so the reply format follows
-    // the components the model is offered.
-    request.schema = plan::edit_plan_schema(overlay);
-    request.max_tokens = plan_max_tokens(transcript.words.size());
-
-    auto answer = llm::request_llm(request, [&ctx](std::string_view line) {
-        // The log callback may be unset, so it is tested before each call in this step.
-        if (ctx.log) ctx.log(line);
-    });
-    std::optional<EditPlan> unchecked;
-    std::optional<AppError> failure;
+
+    auto unchecked =
+        ask_for_plan(build_plan_request(project.options, transcript, prepass, facts, catalogue), project, ctx);
     // A cancel is the user's word, not a failed call: the step ends there, and the next run asks
     // again rather than starting from a plan built by rules.
-    if (!answer && answer.error().kind() == ErrorKind::Cancelled) return fail(answer.error());
+    if (!unchecked && unchecked.error().kind() == ErrorKind::Cancelled) return fail(unchecked.error());
     // Cancels have already returned above, so an error that reaches this point leads to the plan
     // built by rules.
-    if (!answer) {
-        failure = answer.error();
-    } else if (!answer->json) {
-        failure = AppError::other("The AI returned no edit plan.");
-    } else {
-        // The project's earlier cost goes in together with this call's estimate, and this happens
-        // before the reply is read as a plan.
-        project.cost_usd = add_cost_usd(project.cost_usd, cost::estimate_llm_cost_usd(*answer));
-        unchecked = plan::read_plan_reply(answer->json->get());
-    }
     if (!unchecked) {
-        const std::string text = failure->display();
+        const std::string text = unchecked.error().display();
         if (ctx.log)
             ctx.log(fmt::format("AI edit plan failed ({}) – {}, building the plan by rules", text,
                                 plan_fallback_reason(text)));
@@ -524,23 +561,7 @@
     // from its result, not from the raw reply.
     EditPlan plan =
         plan::parse_edit_plan(std::move(*unchecked), transcript, prepass.filler_sounds, project.options, catalogue);
-    // A title that is neither blank nor a default is kept, so running the step again does not
-    // overwrite a name the project already has.
-    if (takes_plan_title(project.title)) {
-        // The plan's title is often the speech's first words as heard: lower-case, cut off
-        // mid-phrase. The project takes it only as a title, and not the check's stand-in "AI
-        // edit" for a plan without one: the title with the file's name then stays. A transcript
-        // of mostly guessed words gives a plan title of mis-heard words, which would name the
-        // video after something nobody said: the file's name stays then too.
-        if (transcript_too_weak_for_title(transcript)) {
-            if (ctx.log)
-                ctx.log("The speech was not heard clearly enough to title the edit – it keeps the file's name");
-        } else {
-            auto title = title_from_plan(plan.title);
-            // The cleaned title may have become empty; the project then keeps the one it has.
-            if (!takes_plan_title(title)) project.title = std::move(title);
-        }
-    }
+    take_title_from_plan(project, plan.title, transcript, ctx);
     // Taken before the plan is moved into the project, because the local plan must not be read
     // after the move.
     const std::string summary = plan_summary(plan, project.options.captions);
